When an agent pushes conversations or messages, elements that cannot be used, such as ones that are not objects, are passed over silently. The reply gives only two totals, so the agent cannot tell which elements were lost. Passing `"reportInvalid": true` should add `"skippedInvalid"` to the reply, listing the zero-based positions of those elements. Calls without the option must get the same reply as today.

`ingest_all` walks the array and runs `write` on each object element. An element that is not an object hits `continue` and leaves no trace, and the reply holds only `ingested` and `skippedIgnored`. The `write` callbacks probably do the same for an object that lacks one of its ids: they return success without touching `counts`. An agent can subtract the two totals from the length of its array and learn that something was dropped, but not which element to correct and send again.

The simplest reply would always carry the extra member, but the tests compare the whole outcome with an object of the two totals, and agents may rely on that form too. So I make it opt-in through `reportInvalid`, read with `flag_arg`, which accepts only the JSON value true. I also don't want to turn an unusable element into an error. Inside the loop a failure returns before `commit`, so one bad element would cost the agent the whole batch, whereas today the good elements are kept.

To find the dropped elements, I could have each callback record its own rejections, but that repeats the bookkeeping and still misses the non-object case, which is handled in `ingest_all`. Instead I compare the sum of the two counters before and after each element. If the sum has not moved, the element was neither ingested nor skipped as ignored, so its position goes on the list. This relies on `write` raising one counter for every element it deals with, so I state that in the comment above `ingest_all`. A new callback that forgot to count would show up as invalid elements, which is a reasonable way for that mistake to surface. The loop needs the position, so it becomes an index loop, and the non-object check becomes a condition around `write`, so that both kinds of unusable element reach the same comparison.

Take a `messages` array holding the text `"oops"`, then a complete message, then a message of an excluded conversation. Today the reply is `{"ingested": 1, "skippedIgnored": 1}`, and it stays so without the option. With `"reportInvalid": true` the reply also has `"skippedInvalid": [0]`. If the array is empty, or every element is accounted for, the option gives `"skippedInvalid": []`, so the agent can tell "none were dropped" from "not asked". An excluded conversation never appears in the list, because it raises `skipped_ignored`. When a write or the commit fails, the call still gives only the error text, as nothing of the batch is stored.

Tests should pin down the mixed array above with and without the option, an object without its `messageId`, the empty list, and a value such as `"true"`, which must leave the reply unchanged. If the server publishes an argument schema for these tools, it still has to be checked whether `reportInvalid` should be described there, since agents would learn of the option from it.

@@ -70,10 +70,15 @@
 struct Counts {
   int64_t ingested = 0;
   int64_t skipped_ignored = 0;
+  // The elements accounted for so far: ingested or skipped as ignored.
+  int64_t accounted() const { return ingested + skipped_ignored; }
 };
 
 // Opens the store, checks the array and runs one write per element inside one transaction.
-// write(statements, item, counts) handles one element.
+// write(statements, item, counts) handles one element and raises one of the counts for it;
+// an element it cannot use it passes over, leaving the counts as they are.
+// With "reportInvalid": true among the arguments the outcome also has "skippedInvalid": the
+// zero-based positions, in order, of the elements that no count covers.
 template <class Write>
 ToolOutcome ingest_all(const json& args, std::string_view key, Write&& write) {
   auto db = open_db();
@@ -85,19 +90,27 @@
   // busy timeout instead of failing when a read turns into a write.
   auto tx = velto::Transaction::begin(*db, "BEGIN IMMEDIATE");
   if (!tx) return velto::fail(tx.error());
+  const bool report_invalid = flag_arg(args, "reportInvalid");
   Counts counts;
+  json invalid = json::array();
   {
     Statements statements(*db);
-    for (const auto& item : *items) {
-      if (!item.is_object()) continue;
-      if (auto r = write(statements, item, counts); !r) return velto::fail(r.error());
+    for (size_t i = 0; i < items->size(); ++i) {
+      const json& item = (*items)[i];
+      const int64_t before = counts.accounted();
+      if (item.is_object()) {
+        if (auto r = write(statements, item, counts); !r) return velto::fail(r.error());
+      }
+      if (report_invalid && counts.accounted() == before) invalid.push_back(i);
     }
   }
   // The participants and recency of what was written, in the same transaction; failed, the
   // rows stay queued for the next opening of the store.
   (void)local_state::repair_written_rows(*db);
   if (auto r = tx->commit(); !r) return velto::fail(r.error());
-  return json{{"ingested", counts.ingested}, {"skippedIgnored", counts.skipped_ignored}};
+  json outcome = {{"ingested", counts.ingested}, {"skippedIgnored", counts.skipped_ignored}};
+  if (report_invalid) outcome["skippedInvalid"] = std::move(invalid);
+  return outcome;
 }
 
 }  // namespace
